Save As is documented to return false when the user cancels or the write fails, and to leave the open set as it was. The set lifecycle tests only exercise a Save As that succeeds. Cover the cancelled and the failed Save As: the old set stays open under its name, its unsaved edit survives and its file is untouched. Otherwise a regression could silently lose or misplace a user's work.

The contract of `Editor::saveAs` has two halves. On success the editor goes on under the new name. When the dialog is cancelled or the set is not saved, it returns false and the set stays as it was. The test that ends just before `TheNameOfAnExistingSetIsRefused` finishes with the profile holding "New", which is the successful half. The other half deserves its own checks, because Save As has to handle the set's name, its modified state and the files on disk together. If the name moved to "New" before the write was known to succeed, the next plain save would probably go to the wrong folder.

Both unsuccessful outcomes promise the same state, so I put the shared checks into one fixture helper, `expectOpenWithUnsavedEdit`. It looks at the set name, the text of the current record, `modified()`, the caption and the bytes of the set file. Repeating five expectations in two tests would make it easy for them to drift apart. The return value alone would also be too weak, since a false result says nothing about whether the editor had already switched names. I keep the two outcomes as separate tests, so that a failure says directly which path broke.

For the cancelled case, the open set is "Old" with two questions, and its shown question is retyped as "changed". The recording user offers "Old" and then has no further names, which its dialog treats as a cancel. The name "Old" is refused because that set exists, so exactly one "Invalid Name" message appears within a single dialog. After that `saveAs` returns false, the caption reads "Old* - Quizvale Setwright", and the file still equals `setFileOf(2)`. Offering a refused name first is deliberate: it also checks that a refused name is not treated as an accepted one when the user gives up.

For the failed case, "New" is a free name, and the save-step hook returns false at `SaveStep::SetFile`. Using the hook is better than making a folder unwritable, because permissions behave differently between platforms and for privileged users. I rely on Save As going through the same stepped folder save as a plain save, which the hook's description suggests but which still has to be confirmed by running the test. The expected result is one "Question Set Not Saved" message, the same state of "Old" as after a cancel, and no set file for "New", because the new folder takes the set's name only at the later `Swap` step.

Today neither input is exercised by a test, so an editor that renamed itself to "New" after the failed write would go unnoticed. With the new tests, the comparison of `setName()` with "Old" fails at once, and so does the caption check. The production code needs no change, because the tests only pin down behaviour that the interface already promises. Pictures stay out of these cases, since the sets used here have complete questions and the point is the name, the edit and the file.

@@ -11,6 +11,18 @@
 // reads back the files a save leaves in the sets folder.
 class SetLifecycleTest : public EditorFixture {
 protected:
+    // Checks that `set` is still the open set, that the question shown holds the unsaved text
+    // `edit`, and that the set's file still holds `bytes`.
+    void expectOpenWithUnsavedEdit(const std::string& set, const std::string& edit,
+                                   const std::string& bytes) const {
+        EXPECT_EQ(editor.setName(), set);
+        ASSERT_NE(editor.currentRecord(), nullptr);
+        EXPECT_EQ(editor.currentRecord()->text, edit);
+        EXPECT_TRUE(editor.modified());
+        EXPECT_EQ(editor.caption(), set + "* - Quizvale Setwright");
+        EXPECT_EQ(readFile(setFile(set)), bytes);
+    }
+
     // Builds the path a set's picture for a 0-based question position is expected at, inside that
     // set's own folder.
     std::filesystem::path picture(const std::string& set, int position) const {
@@ -301,6 +313,29 @@
     EXPECT_EQ(profile.values["Previous Question Set/Name"], "New");
 }
 
+TEST_F(SetLifecycleTest, ACancelledSaveAsLeavesTheOpenSetAsItWas) {
+    openSet("Old", setFileOf(2));
+    typeQuestion("changed");
+    // The open set's own name is refused; with no other name to offer, the dialog is cancelled.
+    user.names = {"Old"};
+    EXPECT_FALSE(editor.saveAs());
+    EXPECT_EQ(user.nameDialogs, 1);
+    EXPECT_EQ(user.titles(), std::vector<std::string>{"Invalid Name"});
+    expectOpenWithUnsavedEdit("Old", "changed", setFileOf(2));
+}
+
+TEST_F(SetLifecycleTest, AFailedSaveAsIsReportedAndLeavesTheOpenSetAsItWas) {
+    openSet("Old", setFileOf(2));
+    typeQuestion("changed");
+    // The name is free, but writing the set file under it fails.
+    user.names = {"New"};
+    editor.setSaveStepHook([](SaveStep step) { return step != SaveStep::SetFile; });
+    EXPECT_FALSE(editor.saveAs());
+    EXPECT_EQ(user.titles(), std::vector<std::string>{"Question Set Not Saved"});
+    expectOpenWithUnsavedEdit("Old", "changed", setFileOf(2));
+    EXPECT_FALSE(std::filesystem::exists(setFile("New")));
+}
+
 TEST_F(SetLifecycleTest, TheNameOfAnExistingSetIsRefused) {
     writeFile(setFile("Taken"), setFileOf(2));
     // A folder holding only a picture and no set file still counts as a set that exists.
